The knob read-out tests only check the knobs someone remembered to write down. A knob that is on the panel but missing from the format table or the unit list goes unnoticed. Make the tests fail and name any such panel knob, so that no read-out stays untested.

The tests work from hand-written data. The rows of formatCases say which text a knob shows at a value, and the second test checks the unit of each identifier in units, with "bassamount" checked on its own because its text starts with a word instead of ending in a unit. Both go through what is written down and nothing else. Neither asks whether those identifiers cover the knobs the editor really creates, so a forgotten knob produces no failure.

The program already has the authoritative list: vivoravi::panel::knobs, whose entries carry a paramId, and the editor header brings it in. I compare against that list instead of checking for a fixed count of fifteen. A count would still pass if one knob were entered twice and another left out, and it could not say which one is missing. I also keep the expected texts and units written by hand, because deriving them from the program's own tables would weaken them as an independent check.

Both lists need the same comparison, so one small helper takes the identifiers and the name of the list they come from. It uses EXPECT_TRUE, so one run reports all missing knobs and not just the first. Repeated identifiers, such as the several "bassamount" rows, do no harm because the helper only asks whether an identifier is contained. For the unit test I start the collected identifiers with "bassamount", since its separate startsWith check covers it; without that, the helper would wrongly report it. The formatting expectations themselves stay as they are.

Suppose the panel gains a knob with the identifier "tilt" and nobody touches the tests. Under the present lines both tests pass, because no loop ever reaches "tilt". Under the new lines the failures read "tilt has no entry in formatCases" and "tilt has no entry in units". Likewise, if the "mix" pair disappeared from units, the unit test would pass today, while the new check reports "mix has no entry in units". The comparison runs in one direction only: it finds panel knobs without an entry, not entries for an identifier the panel does not have.

@@ -64,7 +64,22 @@
     { "bassamount", 100, "TIGHT  100" },
     { "bassamount", -100, "SOFT  100" },
 };
+
+/** Expects every knob of the panel among the identifiers that the named list of this file covers. */
+void expectEveryPanelKnobIn (const juce::StringArray& paramIds, const char* listName)
+{
+    for (const auto& knob : vivoravi::panel::knobs)
+        EXPECT_TRUE (paramIds.contains (knob.paramId)) << knob.paramId << " has no entry in " << listName;
+}
 } // namespace
+
+TEST (KnobFormat, EveryPanelKnobHasARowInTheTable)
+{
+    juce::StringArray covered;
+    for (const auto& c : formatCases)
+        covered.add (c.paramId);
+    expectEveryPanelKnobIn (covered, "formatCases");
+}
 
 TEST (KnobFormat, EveryRowOfTheTable)
 {
@@ -88,4 +103,10 @@
         EXPECT_TRUE (vivoravi::formatKnobValue (id, v).endsWith (unit)) << id;
     }
     EXPECT_TRUE (vivoravi::formatKnobValue ("bassamount", 50.0).startsWith ("TIGHT  "));
+
+    // Bass Sound has no unit and is checked on its own above; every other panel knob must be in the list.
+    juce::StringArray covered { "bassamount" };
+    for (const auto& row : units)
+        covered.add (row.first);
+    expectEveryPanelKnobIn (covered, "units");
 }
